When a control connection closes while its typing command is still in progress, the session drops that command's keys but tells nobody waiting on the keyboard. If the command was paused between keys, keystrokes from another connection can be queued behind it while the host's poll is held. After the drop those keystrokes may go, yet the poll stays asleep until something unrelated rings the input signal, so the other client waits for no reason. Dropping a command should wake a held poll, just as queueing keys and ending a pause do. A failure to wake it must not bring the program down while a session is being destroyed.

The session changes the keyboard's typing queue in three situations. `start()` queues a command's keys, `resume()` releases the next key after a pause, and the destructor forgets a command that is still in progress. The first two ring `input_` after releasing the keyboard's lock. The destructor locks the keyboard, calls `forget_typing(*typing_)` and stops there. That missing ring is the problem.

At first sight a drop needs no ring, because it only takes keys away. That holds for a command with nothing behind it. A paced command that has reached its pause is different: until `resume()` calls `release_next_key`, the keyboard has nothing it may send from that command, and commands queued later probably wait their turn behind it. Forgetting the paused command therefore makes the later keys available, which is the same kind of event as queueing them.

The held poll cannot discover this by itself. An interrupt IN poll that finds nothing is held, and at the default idle rate of 0 it is held until something changes. `InputSignal` exists to report that change: whoever gives the handler new input rings it once the lock is released. Without a ring, the host's poll sleeps on although the next report is ready.

Take connection A with a pace of 500 milliseconds typing two keys, and connection B typing one key, with the input signal's generation at 0. A's `start()` rings, which makes it 1. The host takes A's first key and its release, then polls again and is held, because A is now paused. B's `start()` rings, which makes it 2, but the poll still finds nothing it may take and is held again. Then A disconnects during its pause.

Under the present lines A's keys are forgotten and the generation stays at 2. B's key is ready, but the poll is not told, and B gets its answer only after some other ring happens to arrive. Under the new lines the destructor rings after the lock is released, the generation moves to 3, the poll asks the handler again and B's key goes out. The 500 milliseconds play no part in the outcome, since the timer that would have led to `resume()` probably goes away with A's connection.

The smallest fix is a single `input_->ring()` in the destructor. I prefer to put the whole sequence of locking, changing, releasing and ringing in one helper, `change_typing()`, and to use it in all three places. The sequence is written out by hand in `start()` and `resume()` today, and the destructor shows how easily its last step is left out. With the helper, the callable has to return whether a report may now go, so the question is asked wherever the queue is changed. It can be a local function template, so the class declaration stays as it is.

The callable returns a `bool` because of refusals. When `start_typing` refuses a command, nothing has been queued, and today `start()` returns its error before it reaches the ring. If no host holds the keyboard, a typing command gets the refusal text "no host holds the keyboard" and the generation does not move. The new `start()` gives the same result: its lambda stores the refusal and returns `false`, so `change_typing()` skips the ring. `resume()` and the destructor always return `true`. That can wake a poll that still finds nothing, which is harmless because the poll is simply held again.

The order inside `start()` matters. `typing_` has to hold the new id before `progress()` dereferences it, and it should also be set before the ring. `ring()` posts to executors and is not `noexcept`, so it can throw when memory runs out. If it does, the destructor must still know which keys to forget. Assigning `typing_` inside the lambda keeps the assignment ahead of the ring, as it is now, and the comment there gives both reasons.

That same possibility of an exception matters more in the destructor. A destructor is implicitly `noexcept`, so an exception escaping from the new ring would call `std::terminate` and end the program because one client left. I therefore catch everything there. By the time the ring runs, `forget_typing` has already done its work, so a failed ring loses only the wake-up, and the poll waits for the next ring. I let `start()` and `resume()` go on propagating such exceptions, because their callers can still react to them.

A broken lock keeps its present treatment. `change_typing()` returns `false` without calling the callable or ringing. `start()` turns that into the same `broken_keyboard` answer, `resume()` leaves it for `progress()` to tell the client, and the destructor has nothing more it could do. Because a refused command also leaves the signal alone, `start()` has to tell the two cases apart: the return value means the keyboard was reached, and the separate `refusal` optional carries the reason the keyboard declined.

The lock must still be released before the ring, since a woken poll soon asks for that same lock. The inner scope in `change_typing()` destroys the guard before `ring()` is called, and the comment at the top of the file now names this one path instead of only stating the rule. One thing remains to be checked outside this code: at shutdown, sessions may be destroyed while the executors are being torn down, and a ring then posts to whatever listeners are still registered. `InputSignal` shares its listeners until they have run, so I expect this to be safe.

A test should start a paced command on one session, let the host take its first key and release, and queue a key from a second session. It should then read the input signal's generation, destroy the first session, and check that the generation has moved on and that the next poll gets the second session's key. Two neighbouring checks are worth having: destroying a session whose command has already been answered leaves the generation alone, because `typing_` is empty and the destructor returns at once, and a refused command does not ring either.

@@ -2,19 +2,23 @@
  * Turns one line from a client into keys queued on the shared keyboard and follows them until an
  * answer is known. start() either answers at once or queues the keys, keeps their id in typing_
  * and hands over to progress(), which yields the answer, a wait or a pause; resume() ends a pause.
- * The keyboard's lock is held only for the call that needs it and is released before the input
- * signal is rung.
+ * The keyboard's lock is held only for the call that needs it. Queueing keys, releasing the next
+ * key and dropping a command all go through change_typing(), which rings the input signal once the
+ * lock is released, so that a held poll takes what may go now.
  */
 #include "typing/control_session.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "typing/control_protocol.hpp"
 
 namespace typing {
 
+using device_service::KeyboardInterfaceHandler;
 using device_service::TypingDone;
 using device_service::TypingPauseDue;
 using device_service::TypingRefusal;
@@ -28,6 +32,23 @@
   // A broken lock is told to each command; the signal is then never rung.
   if (!handler) return std::make_shared<device_service::InputSignal>();
   return (*handler)->typed_signal();
+}
+
+// Makes one change to what is typed on request. `change` runs under the keyboard's lock and says
+// whether a report may go now that could not before; if so, the input signal is rung once the lock
+// is released, since a held poll is not told in any other way. False, with nothing changed and
+// nothing rung, when the lock is broken.
+template <std::predicate<KeyboardInterfaceHandler&> Change>
+bool change_typing(device_service::LockedKeyboard& keyboard, device_service::InputSignal& input,
+                   Change change) {
+  bool may_go = false;
+  {
+    auto handler = keyboard.lock();
+    if (!handler) return false;
+    may_go = change(**handler);
+  }
+  if (may_go) input.ring();
+  return true;
 }
 
 std::string refusal_text(TypingRefusal refusal) {
@@ -52,10 +73,19 @@
     : keyboard_(std::move(keyboard)), input_(std::move(input)), typed_signal_(typed_signal_of(*keyboard_)) {}
 
 // typing_ is empty once a command has been answered, so only a session that ends in the middle of
-// one has keys to forget.
+// one has keys to forget. Forgetting them rings too: a paused command holds back the keys queued
+// behind it, and a held poll can take those as soon as the paused command is gone.
 ControlSession::~ControlSession() {
   if (!typing_) return;
-  if (auto handler = keyboard_->lock()) (*handler)->forget_typing(*typing_);
+  try {
+    change_typing(*keyboard_, *input_, [this](KeyboardInterfaceHandler& keyboard) {
+      keyboard.forget_typing(*typing_);
+      return true;
+    });
+  } catch (...) {
+    // A destructor must not throw. When ringing fails for want of memory, the keys are forgotten
+    // all the same, and a held poll waits for the next ring.
+  }
 }
 
 ControlStep ControlSession::start(std::string_view line) {
@@ -68,16 +98,20 @@
     return ControlAnswer{"ok"};
   }
   const auto& keys = std::get<TypeKeys>(*command).keys;
-  std::expected<device_service::TypingId, TypingRefusal> started;
-  {
-    auto handler = keyboard_->lock();
-    if (!handler) return ControlAnswer{error_answer(broken_keyboard)};
-    started = (*handler)->start_typing(keys, pace_.count() > 0);
-  }
-  if (!started) return ControlAnswer{error_answer(refusal_text(started.error()))};
-  // Must be set before progress(), which dereferences it.
-  typing_ = *started;
-  input_->ring();
+  std::optional<TypingRefusal> refusal;
+  const bool reached = change_typing(*keyboard_, *input_, [&](KeyboardInterfaceHandler& keyboard) {
+    const auto started = keyboard.start_typing(keys, pace_.count() > 0);
+    if (!started) {
+      refusal = started.error();
+      return false;
+    }
+    // Must be set before the ring, which may throw and leave the keys to the destructor, and
+    // before progress(), which dereferences it.
+    typing_ = *started;
+    return true;
+  });
+  if (!reached) return ControlAnswer{error_answer(broken_keyboard)};
+  if (refusal) return ControlAnswer{error_answer(refusal_text(*refusal))};
   return progress();
 }
 
@@ -103,12 +137,11 @@
 
 // Valid only while a command is in progress, since typing_ is dereferenced unchecked.
 void ControlSession::resume() {
-  {
-    auto handler = keyboard_->lock();
-    if (!handler) return;  // progress() tells the client
-    (*handler)->release_next_key(*typing_);
-  }
-  input_->ring();
+  // A broken lock is left to progress(), which tells the client.
+  change_typing(*keyboard_, *input_, [this](KeyboardInterfaceHandler& keyboard) {
+    keyboard.release_next_key(*typing_);
+    return true;
+  });
 }
 
 }  // namespace typing
